The files page wiring test starts one hashing run in its window and ends there. Nothing in it covers a user who hashes a file, adds another afterwards and starts hashing again in the same window. If that later run hashed the finished file a second time, or failed to submit the new one, this test would still pass. Please cover two successive runs in one window, with one file added before each. The test should confirm that each run hashes just the file added for it, and that the server ends up with both.

The class comment describes the present coverage exactly: one hashing pass through a real window, from two files on disk to the rows a test server receives. There is one slot, `hashedFilesAreMarkedAndSubmitted`, and it ends after checking the submitted rows, the empty submission list, the empty `Memo2` and the absence of message boxes. The found and not-found paths are therefore covered, but a window that has already completed a run is never asked to do another.

That second start matters because finished rows stay in the queue. The queue is meant to hand the worker the first row that is still waiting, so a later run should pass over the finished row and take the new one. The submission also has to start again after the second run. Both depend on state left behind by the first run, which a single pass cannot exercise.

The obvious check, reading `SubmitFile` after both runs, is not enough. The submission worker drops a line whose file the server already has, without a second insert. A file hashed twice would then leave the same rows as a file hashed once. The evidence has to come from the page itself, and `FilesPage` emits `fileHashed` for every file that finishes hashing, found or not. A `QSignalSpy` on that signal counts the work actually done, and its first argument is the SHA-1, so it also tells me which file was hashed.

I make this a separate case rather than extending the existing one. That case is about one run taking two different paths, and its closing checks describe the end of that run. The new case needs only files the catalogue does not know, so `AddCatalogue(server, 1)` from the fixture is sufficient: its single item has an invented SHA-1 that matches neither file. A loop with two rounds keeps the steps identical for both runs, so the only differences between them are the file added and the history of the window.

Concretely, round 0 writes 100000 bytes of `a` and round 1 writes 200000 bytes of `b`. After round 0 the spy must hold one signal and the server one SHA-1. After round 1 the spy must hold two signals, the second carrying the SHA-1 of the `b` file, and the server must hold both values. If the second run took the `a` file again before the `b` file, the spy would end with three signals while the table would still probably show two rows. The present test never reaches that situation, so it passes either way.

Timing needs some care. Just after `ToolButton6Click` the counters may not yet show the new run as started, so `WaitRunAndSubmission` alone could return too early. I first wait until the spy reaches the expected count and then wait for the run and its submission to end. The count is compared once more after that, because an extra file hashed later in the same run would otherwise go unnoticed.

Both cases now need the submitted SHA-1 values, so the query moves into a small function, `SubmittedSha1s`. The query has no `order by`, which is harmless with one row but leaves the order open with two. The function therefore sorts its result, and the new case sorts its expected list before comparing. The existing comparison still checks the whole list against the single unknown file, so it loses no strictness and still rules out a duplicate row.

The class comment also has to change, since it speaks of one pass and of a single run taking both paths. I limit that description to the first case and add a sentence about the second. The new case also repeats the closing checks that the submission list is empty and that no message box appeared, because a failed second submission would most likely show up in one of those. No program code changes.

@@ -2,9 +2,10 @@
 
 #include "main_window_test_fixture.h"
 
-// Runs one hashing pass through a real window, from two files on disk to the rows a test server
-// receives. One file's hashes are put in the catalogue beforehand and the other's are not, so a
-// single run takes both the found and the not-found path. The catalogue must be loaded before the
+// Runs hashing passes through a real window, from files on disk to the rows a test server
+// receives. In the first case one file's hashes are put in the catalogue beforehand and the
+// other's are not, so a single run takes both the found and the not-found path. The second case
+// makes two runs in one window, a file added before each. The catalogue must be loaded before the
 // files are queued and hashed, and the results are read only once the run and its submission have
 // ended.
 class TestFilesPageWiring : public MainWindowTest {
@@ -12,7 +13,19 @@
 
 private slots:
     void hashedFilesAreMarkedAndSubmitted();
+    void aLaterRunTakesOnlyTheFileAddedSince();
 };
+
+// The SHA-1 of every file submitted to the server, sorted: the table promises no order.
+static QStringList SubmittedSha1s(const TestServer& server) {
+    ServerConnection c(server.Connection());
+    QSqlQuery q = c.Run("select \"SHA1\" from \"SubmitFile\"");
+    QStringList submitted;
+    while (q.next())
+        submitted << q.value(0).toString();
+    submitted.sort();
+    return submitted;
+}
 
 void TestFilesPageWiring::hashedFilesAreMarkedAndSubmitted() {
     QTemporaryDir files;
@@ -53,17 +66,45 @@
     QCOMPARE(page->Queue().At(0).Text(3), QString("Found in the database"));
     QCOMPARE(page->Queue().At(1).Text(3), QString("Not found in the database"));
     // Only the unknown file reached the server; both lines left the list.
-    ServerConnection c(server.Connection());
-    QSqlQuery q = c.Run("select \"SHA1\" from \"SubmitFile\"");
-    QStringList submitted;
-    while (q.next())
-        submitted << q.value(0).toString();
     // Comparing the whole list also rules out a second submission of the same file.
-    QCOMPARE(submitted, QStringList{QString::fromStdString(u.sha1)});
+    QCOMPARE(SubmittedSha1s(server), QStringList{QString::fromStdString(u.sha1)});
     QCOMPARE(S().submitList.Count(), 0);
     QVERIFY(NamedChild<QPlainTextEdit>(window_->Submission, "Memo2")->toPlainText().isEmpty());
     QVERIFY(boxes_.isEmpty());
 }
 
+void TestFilesPageWiring::aLaterRunTakesOnlyTheFileAddedSince() {
+    QTemporaryDir files;
+    TestServer server("sqlite");
+    AddCatalogue(server, 1); // its item matches neither file
+    ProgramFolderFixture folder(server.Connection());
+    Open(folder.Path());
+    QTRY_COMPARE_WITH_TIMEOUT(S().browsed.items.Count(), 1u, 20000);
+    QVERIFY(WaitIdle());
+
+    FilesPage* page = window_->Files;
+    // The server keeps one row for a file submitted twice, so only the page's signal can show
+    // that a finished file was hashed again.
+    QSignalSpy hashed(page, &FilesPage::fileHashed);
+    QStringList expected;
+    for (int run = 0; run < 2; ++run) {
+        const QString path = WriteFile(files, QString("run%1.iso").arg(run),
+                                       QByteArray(100000 * (run + 1), char('a' + run)));
+        const FileHashResult h = HashFile({path.toStdString(), nullptr, nullptr, {}});
+        expected << QString::fromStdString(h.sha1);
+        QVERIFY(page->AddFileToQueue(path));
+        page->ToolButton6Click();
+        QTRY_VERIFY_WITH_TIMEOUT(int(hashed.count()) > run, 20000);
+        QVERIFY(WaitRunAndSubmission());
+        QCOMPARE(int(hashed.count()), run + 1);
+        QCOMPARE(hashed.at(run).at(0).toString(), expected.last());
+        QCOMPARE(page->Queue().At(run).state, RowState::NotFound);
+        expected.sort();
+        QCOMPARE(SubmittedSha1s(server), expected);
+    }
+    QCOMPARE(S().submitList.Count(), 0);
+    QVERIFY(boxes_.isEmpty());
+}
+
 QTEST_MAIN(TestFilesPageWiring)
 #include "test_files_page_wiring.moc"
